The UTF-16 vCard decoding checks use plain ASCII text, so a name with a character beyond ASCII is not tested in either byte order. Cover such a name in little- and big-endian, including the reported size, because contact names often need those characters.

The two UTF-16 cases go through the `utf16` lambda, which takes a `std::string` and pairs each byte with a fixed high byte of zero. The comment above it admits that characters beyond ASCII would come out wrong. A converter that dropped the high byte of each unit would therefore still pass both cases. The size check has a similar weakness: `ascii` has 27 characters and also takes 27 bytes in UTF-8, so the expected 27 cannot distinguish a count of UTF-16 units from a count of decoded bytes.

I want the lambda to take UTF-16 code units as a `std::u16string` and split each unit into its real high and low byte. Passing Latin-1 bytes through the present lambda would allow an accented letter, but its high byte would still be zero. For the new name I choose U+016B, whose bytes are 0x01 and 0x6B and whose UTF-8 form is C5 AB. Both halves of the unit matter, and reading them in the wrong order gives a different character.

Under the present lambda, the UTF-8 bytes C5 AB would become two separate units, 00C5 and 00AB, which is not the intended letter. With code units as input, U+016B becomes 6B 01 in little-endian and 01 6B in big-endian. The whole card has 27 units, so with its mark it holds 56 bytes, the same as the ASCII card. Its decoded length is 28, because this one letter takes two bytes in UTF-8. `NormalizeVCardText` is documented to return UTF-8 and to report a byte length, so 28 is the right expectation.

The ASCII cases stay, with `ascii` widened before the call, and their expected text and size do not change. The comment on sizes has to give both decoded lengths. I leave surrogate pairs out, because the header's description of the conversion does not mention them.

@@ -161,29 +161,33 @@
     };
     const std::string lf = "BEGIN:VCARD\nFN:Z\xC3\xBC\nEND:VCARD\n";
     const std::string crlf = "BEGIN:VCARD\r\nFN:Z\xC3\xBC\r\nEND:VCARD\r\n";
-    // Widens ASCII to UTF-16 by pairing each byte with a zero high byte, after the mark for the
-    // chosen order. The pairs are built as std::string because a C string would end at the zero.
-    // Characters beyond ASCII would come out wrong.
-    auto utf16 = [](const std::string& ascii, bool bigEndian) {
+    // Writes UTF-16 code units as bytes in the chosen order, after the mark for that order. The
+    // pairs are built as std::string because a C string would end at a zero byte.
+    auto utf16 = [](const std::u16string& units, bool bigEndian) {
         std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        for (unsigned char c : ascii) {
-            const char hi = 0, lo = static_cast<char>(c);
+        for (const char16_t unit : units) {
+            const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
             out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
         }
         return out;
     };
     const std::string ascii = "BEGIN:VCARD\nFN:Zu\nEND:VCARD";
     const std::string asciiCRLF = "BEGIN:VCARD\r\nFN:Zu\r\nEND:VCARD\r\n";
+    // U+016B has two bytes other than zero in UTF-16 and becomes C5 AB in UTF-8.
+    const std::u16string macron = u"BEGIN:VCARD\nFN:Z\u016B\nEND:VCARD";
+    const std::string macronCRLF = "BEGIN:VCARD\r\nFN:Z\xC5\xAB\r\nEND:VCARD\r\n";
     // Without a final line end the CRLF card has 30 bytes, one more than the LF form, hence the +
-    // 1. The UTF-16 cases hold 56 bytes but report 27, the decoded length. White space alone gives
-    // empty text, yet its 8 bytes after the mark still count.
+    // 1. The UTF-16 cases hold 56 bytes but report the length decoded to UTF-8: 27 for ASCII, 28
+    // with U+016B. White space alone gives empty text, yet its 8 bytes after the mark still count.
     const std::vector<Case> cases = {
         {"plain LF", lf, crlf, lf.size()},
         {"UTF-8 mark, LF", "\xEF\xBB\xBF" + lf, crlf, lf.size()},
         {"CR only", "BEGIN:VCARD\rFN:Z\xC3\xBC\rEND:VCARD\r", crlf, lf.size()},
         {"no final line end", "BEGIN:VCARD\r\nFN:Z\xC3\xBC\r\nEND:VCARD", crlf, lf.size() + 1},
-        {"UTF-16LE", utf16(ascii, false), asciiCRLF, ascii.size()},
-        {"UTF-16BE", utf16(ascii, true), asciiCRLF, ascii.size()},
+        {"UTF-16LE", utf16(std::u16string(ascii.begin(), ascii.end()), false), asciiCRLF, ascii.size()},
+        {"UTF-16BE", utf16(std::u16string(ascii.begin(), ascii.end()), true), asciiCRLF, ascii.size()},
+        {"UTF-16LE beyond ASCII", utf16(macron, false), macronCRLF, 28},
+        {"UTF-16BE beyond ASCII", utf16(macron, true), macronCRLF, 28},
         {"too short", "AB", "", 2},
         {"white space alone", "\xEF\xBB\xBF \r\n\t\r\n\r\n", "", 8},
     };
